In keymap.dat, space, backspace and return can only be named by the cryptic SB, BS and RET, and punctuation keys have no names. A line such as "SPACE LOOK" or "COMMA LOOK" is silently passed over. Accept plain uppercase words for these keys so that key maps are easier to write and read. The existing spellings must keep working. Lines using the new words will now count as bindings.

The named keys live in kNamedKeys, which holds four entries today: "SB", "TAB", "BS" and "RET". "SB" and "BS" are the same two letters swapped, so a data set author can easily bind backspace when space was meant. The punctuation keys have no entry at all. A file therefore probably has to use the bare mark for them, and marks such as the quote and the backquote are hard to tell apart when reading it. A reasonable guess such as "SPACE" matches none of the four names. LoadKeymap then gets 0 from KeyTokenCharacter, calls SkipLine and continues, so the binding disappears without a message.

I want the table itself to know the obvious words. It gains "SPACE", "BACKSPACE" and "RETURN" beside the short forms, and one word for each of eleven punctuation marks, from "COMMA" to "BACKQUOTE". The short names stay in the table with the characters they have now, so existing key maps read as before. An alternative is to print an error for an unrecognised first word. That would turn lines that are deliberately tolerated today into noise, and it would still leave the author looking for the right abbreviation. I also leave "ENTER" out as a name for return. It is probably an action word as well, and having it on both sides of a binding would be confusing. Matching stays exact, so "Space" is still not a key.

Take the line "SPACE LOOK". At present the token matches nothing, character is 0 and the line is skipped. With the new entry character is 32, the same value that "SB LOOK" gives, and the line goes on to have its action word read. Likewise "COMMA LOOK" gives 0 now and will give 44, the code of the comma itself. Because a name yields the plain character, the later translation to virtual keys should need no change.

The table's comment sets one condition: every character in it needs a row in kKeys, because KeyTokenCharacter returns it unchecked and CreateKMLists fails on a character without one. I have compared the new characters with kKeys, and each of them has a row. There is also a consequence for files. A line that starts with one of these words takes no slot today, but it will take one once the word names a key. If the "LIST:" count leaves that line out, the load probably fails for lack of a slot. Such a line must also carry an action word, since a key without one fails the whole load. The comment at the skip should say that named keys count, because that is where an author or maintainer would look for the rule.

A test should load a small file through LoadKeymapFile with a "LIST:" count that covers its lines. It should check that "SPACE" and "SB" give the same key, do the same for the backspace and return pairs, and check each punctuation word against its character. It should also pin that a line starting with an unknown word is still passed over without taking a slot.

@@ -51,7 +51,29 @@
 
 // Each character here needs a row in kKeys too, because KeyTokenCharacter returns it without
 // checking and CreateKMLists fails on a character that has none.
-const NamedKey kNamedKeys[] = {{"SB", ' '}, {"TAB", '\t'}, {"BS", '\b'}, {"RET", '\r'}};
+// Several names may stand for one character: the short forms are kept for the data sets that use
+// them. The names are case-sensitive, and none has just one character, because a one-character
+// token always stands for itself.
+const NamedKey kNamedKeys[] = {
+    {"SB", ' '},
+    {"SPACE", ' '},
+    {"TAB", '\t'},
+    {"BS", '\b'},
+    {"BACKSPACE", '\b'},
+    {"RET", '\r'},
+    {"RETURN", '\r'},
+    {"COMMA", ','},
+    {"PERIOD", '.'},
+    {"SLASH", '/'},
+    {"BACKSLASH", '\\'},
+    {"SEMICOLON", ';'},
+    {"QUOTE", '\''},
+    {"BACKQUOTE", '`'},
+    {"MINUS", '-'},
+    {"EQUALS", '='},
+    {"LBRACKET", '['},
+    {"RBRACKET", ']'},
+};
 
 // The ranges do not overlap, so at most one row fits. Lowercase letters have no row and yield
 // null.
@@ -149,7 +171,8 @@
     int character = KeyTokenCharacter(token);
     if (!character) {
       // A line that does not start with a bindable key is passed over and takes no slot, whereas a
-      // key without an action word fails the whole load.
+      // key without an action word fails the whole load. A key given by name, as in "COMMA LOOK",
+      // takes a slot like one given by its character, so the "LIST:" count has to include it.
       reader.SkipLine();
       continue;
     }
